When ADMIN submits a verification, the save goes on even if the candidate already has a seat or a received fee, and the outcome carries a warning saying so. That warning rests only on the first read of the candidate. If his student flags show an allotment or a fee when they are read after the corrections, ADMIN's save succeeds without a word about it. ADMIN should be warned of what either read finds, once per step, with the allotment before the fee. Refusals for other users, and their single warning, must stay as they are.

SubmitVerification looks at the later steps twice. The first look is at the re-read row, where `fallotdate` and `frecdate` become AllottedWarning and FeeWarning. The second is in studentAfterCorrections, which reads `fcollcode` and `ffeepaid` from student once the corrections have been written. The second look exists because another counter can allot a seat or take a fee between the two.

For an ordinary user both looks work. For ADMIN the second one is skipped, because the block that examines `fcollcode` and `ffeepaid` opens with `!request.adminOverride && warnings.isEmpty()`. The query has already fetched both columns by then, so the information is in hand and is dropped. ADMIN gets Kind::Saved and may believe that he corrected a candidate with no seat, which is exactly what the warning is there to prevent.

Take a candidate whose `fallotdate` and `frecdate` are empty at the re-read and whose `fcollcode` is "C01" after the corrections. Under the present lines ADMIN gets Saved with an empty `warnings` list, while any other user gets Refused with "Seat allottment is already done!!". Under the new lines ADMIN still gets Saved, but `warnings` holds that same text. The other user's result does not change.

The second example is a candidate allotted before the re-read whose fee arrives afterwards, so `fallotdate` is filled, `frecdate` is empty and `ffeepaid` is "T" at the second look. Today ADMIN sees the allotment warning alone. With the change he sees the allotment warning followed by "Fee already received!!". This case also shows that it is not enough to drop the adminOverride test: the `warnings.isEmpty()` test and the `else if` would each still hide something.

The smallest fix would be to append to the QStringList in studentAfterCorrections when the text is not there yet. I decide against it because the list would then serve as both the message and the record of which steps were found. It also gets the order wrong when the fee is known first and the seat only turns up in the flags. Keeping two booleans and wording them at the end avoids both problems.

So I introduce a small struct, LaterSteps, with `allotted` and `feeReceived`. One helper fills it from the row's dates and another from the student flags, and each keeps the test that its read uses now: StepDone for the dates, a non-empty `fcollcode`, and FlagSet for `ffeepaid`. studentAfterCorrections combines its own findings into the caller's LaterSteps with a logical or. A step found by both reads therefore gives one warning, and a step found by the first read is never lost.

The wording goes into stepWarnings, which puts the allotment before the fee. It also takes over the rule that the first refusal ends the step, which the present code expresses once as `mid(0, 1)` and once as an `else if`. Without adminOverride the fee is named only when there is no allotment warning. With adminOverride both are named. An ordinary user whose seat and fee are both found still gets the allotment warning alone, at either look.

The order of the checks in studentAfterCorrections matters, and I keep it. Suspension and a missing `fregister` return before the flags are combined, so those outcomes carry just the warnings from the re-read, as they do today. SubmitVerification words the list again straight after the call, before it tests for Saved, so that a late refusal also carries its warning. An ordinary user who reaches the call has no step recorded yet, since the first check would have sent him back, so the combined result refuses him in the same cases as before.

One consequence for ADMIN deserves to be stated. The student flags do not say when they were set, so he is warned whenever they show a seat or a fee, even if it predates the re-read and the row's dates do not show it. I think that is right, because the same flags already refuse every other user with the same text. ADMIN should know about the condition that his override passes over.

A second consequence concerns the path where `request.verified` is set and verificationStored then answers false. That path comes after the warnings have been worded, so ADMIN can now receive the added warning together with an outcome that is not Saved. The warning is still accurate there, because it describes the candidate's seat or fee and not the save. VerificationOutcome already describes `warnings` as shown before the outcome, so the form needs no new field for it, though how the form presents the list still has to be checked.

The second look is the right place to settle this, because the comment above studentAfterCorrections says that this connection holds the row after the guarded update. Nobody can set `fcollcode` or `ffeepaid` on that student row between the read and the commit. No extra statement is needed either, as the existing query selects both columns. The comment's closing words, "ADMIN goes on", have to change to say that he is warned.

A test should let a second connection set `fcollcode` after the re-read and before the corrections, then submit with adminOverride and expect Saved with exactly the allotment warning. A variant with `fallotdate` filled beforehand and `ffeepaid` set late should expect both texts in order. Another with both reads showing the allotment should expect the text only once. For an ordinary user the same late allotment should still give Refused with one warning, and a candidate with no seat or fee should give ADMIN an empty list.

@@ -11,6 +11,44 @@
 
 const QString AllottedWarning = QStringLiteral("Seat allottment is already done!!");
 const QString FeeWarning = QStringLiteral("Fee already received!!");
+
+// The steps after the verification that were already taken for a candidate.
+struct LaterSteps {
+    bool allotted = false;
+    bool feeReceived = false;
+
+    bool any() const { return allotted || feeReceived; }
+};
+
+// As the dates of the re-read tell them.
+LaterSteps stepsByDates(const ResultSet &row)
+{
+    LaterSteps steps;
+    steps.allotted = StepDone(row.text("fallotdate"));
+    steps.feeReceived = StepDone(row.text("frecdate"));
+    return steps;
+}
+
+// As his student flags tell them.
+LaterSteps stepsByFlags(const ResultSet &student)
+{
+    LaterSteps steps;
+    steps.allotted = !student.text("fcollcode").isEmpty();
+    steps.feeReceived = FlagSet(student.text("ffeepaid"));
+    return steps;
+}
+
+// The warnings to show, the allotment before the fee. The first refusal ends the step,
+// so only ADMIN, who goes on, is told of both.
+QStringList stepWarnings(const LaterSteps &steps, bool adminOverride)
+{
+    QStringList warnings;
+    if (steps.allotted)
+        warnings << AllottedWarning;
+    if (steps.feeReceived && (adminOverride || warnings.isEmpty()))
+        warnings << FeeWarning;
+    return warnings;
+}
 
 // Guarded: only a registered candidate who is not suspended is corrected.
 void writeCorrections(DbConnection &db, const CandidateKey &key, const VerificationCorrections &c)
@@ -27,8 +65,9 @@
 // His flags as they stand now. After the guarded update above this connection holds
 // the row when he was still registered and unsuspended, so nobody changes them before
 // the commit; when he was not, they say why. A seat allotted or a fee received since
-// the re-read refuses him as the re-read would have (ADMIN goes on).
-Kind studentAfterCorrections(DbConnection &db, const VerificationRequest &request, QStringList &warnings)
+// the re-read is added to `steps` and refuses him as the re-read would have (ADMIN
+// goes on, but is warned of it).
+Kind studentAfterCorrections(DbConnection &db, const VerificationRequest &request, LaterSteps &steps)
 {
     const ResultSet s = db.query(QStringLiteral("select fregister, fsuspend, fcollcode, ffeepaid from student"
                                                 " where app_no = ? and fexamregno = ?"),
@@ -39,14 +78,11 @@
         return Kind::Suspended;
     if (!FlagSet(s.text("fregister")))
         return Kind::NotRegistered;
-    if (!request.adminOverride && warnings.isEmpty()) {
-        if (!s.text("fcollcode").isEmpty())
-            warnings << AllottedWarning;
-        else if (FlagSet(s.text("ffeepaid")))
-            warnings << FeeWarning;
-        if (!warnings.isEmpty())
-            return Kind::Refused;
-    }
+    const LaterSteps flagged = stepsByFlags(s);
+    steps.allotted = steps.allotted || flagged.allotted;
+    steps.feeReceived = steps.feeReceived || flagged.feeReceived;
+    if (steps.any() && !request.adminOverride)
+        return Kind::Refused;
     return Kind::Saved;
 }
 
@@ -121,18 +157,16 @@
         out.kind = Kind::Suspended;
         return out;
     }
-    if (StepDone(rs.text("fallotdate")))
-        out.warnings << AllottedWarning;
-    if (StepDone(rs.text("frecdate")))
-        out.warnings << FeeWarning;
-    if (!out.warnings.isEmpty() && !request.adminOverride) {
-        out.warnings = out.warnings.mid(0, 1);   // the first refusal ends the step
+    LaterSteps steps = stepsByDates(rs);
+    out.warnings = stepWarnings(steps, request.adminOverride);
+    if (steps.any() && !request.adminOverride) {
         out.kind = Kind::Refused;
         return out;
     }
 
     writeCorrections(db, key, request.corrections);
-    out.kind = studentAfterCorrections(db, request, out.warnings);
+    out.kind = studentAfterCorrections(db, request, steps);
+    out.warnings = stepWarnings(steps, request.adminOverride);   // with what came since the re-read
     if (out.kind != Kind::Saved)
         return out;   // suspended, reset or allotted since the re-read: nothing is kept
     if (request.verified) {
